A WAV file with an odd-sized metadata chunk before its samples is rejected or misread when that chunk is followed by the zero padding byte RIFF prescribes. Such files should be read correctly, while files whose writer omitted the padding must keep working.

After each chunk that is not the data chunk, the walk in `ReadWavLayout` sets `position` to `body + size` and looks for the next chunk there. RIFF aligns chunks to even offsets: a chunk of odd size is followed by one zero byte that its stated size does not count. The present line ignores that byte, so after such a chunk the next header is read one byte early. The id then starts with zero, and `IsId`, which compares exactly four bytes, matches neither spelling. The size field is shifted as well, so the walk probably jumps to an arbitrary place and the file is turned away.

Take a text chunk with `body` at 20 and `size` 5, followed by a padding byte and a format chunk. Today `position` becomes 25, where the four bytes are zero, `f`, `m`, `t`. With the change the zero at 25 is recognised and `position` becomes 26, where `fmt ` begins. If the writer left the padding out, the byte at 25 is `f`, so `position` stays 25, as it does now.

The simplest remedy would be to round every odd size up. I decide against it because the header describes chunks as skipped by their stated size, and unpadded files are accepted on that basis today. Rounding up would break them. Looking at the byte serves both kinds, since a chunk id consists of printable characters and does not start with zero. A writer that pads with a nonzero byte gets the same result as before.

The extra read happens only for an odd size and only when the chunk ends before `fileSize`, so a size that leads past the end is treated as it is now. If the read fails, `position` is left alone. Tests should pin an odd chunk with and without padding, both before the format chunk and between it and the data chunk, and check the resulting `dataOffset`. An even-sized chunk should also be covered, to show that nothing extra is skipped after it.

@@ -50,6 +50,18 @@
 bool IsId(const unsigned char* bytes, const char* upper, const char* lower)
 {
     return std::memcmp(bytes, upper, 4) == 0 || std::memcmp(bytes, lower, 4) == 0;
+}
+
+// A chunk of odd size is followed by one zero byte that its stated size leaves out. Some writers
+// omit that byte, so its value decides: a chunk id is made of printable characters and does not
+// start with zero. `end` is the offset just after the chunk's body.
+bool HasPadByte(const ByteReader& read, std::uint64_t fileSize, std::uint64_t end,
+                std::uint32_t size)
+{
+    if (size % 2 == 0 || end >= fileSize)
+        return false;
+    unsigned char pad = 0;
+    return read(end, &pad, sizeof pad) && pad == 0;
 }
 
 } // namespace
@@ -113,6 +125,9 @@
             return std::string();
         }
         position = body + size;
+        // With a body at 20 and size 5, the next chunk is at 26 when padded and at 25 when not.
+        if (HasPadByte(read, fileSize, position, size))
+            ++position;
     }
     return "the file has too many chunks before its data";
 }
